The telling of a verified file, a released file and a hold each repeats the same opening by hand: keep the file's console lines together, then say its detected line if that is not out yet. A verdict that forgets either step would let other threads' lines in between, or leave the file unannounced. Please have that opening stated once for these three verdicts. Console lines, alerts, their order and the record must stay exactly as they are.

Teller has three functions that tell a verdict, and all of them begin the same way. Each constructs a ConsoleGroup on console_, then writes detected_line(filepath) when detected is Detected::unsaid, and only then says what is particular to the verdict. That opening is a rule about every file's lines: they stay together, and the detected line comes first. At present the rule exists only as two statements copied into tell_verified, tell_released and tell_hold.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Verdicts are told from several threads, so a new verdict written without the ConsoleGroup would still compile and would usually look right, until another thread's line landed in the middle. Leaving out the test on detected would be just as quiet: the file's first line would be missing, or said twice. In tell_hold the group also needs a bare nested block, whose only purpose is to end the group before record_.add is called, and nothing there says so.

I want one local function template, tell_together, that takes the console, the path, detected and a callable with the rest of the verdict. It opens the group, says the detected line when it is due, and runs the callable. A smaller helper that only writes the detected line would remove one of the two repeated statements, but each caller would still have to remember the group. A small class owning a ConsoleGroup is another option, but ConsoleGroup is a scoped capability for clang's thread safety analysis, and hiding one inside a member could upset that check. A function with the group as an ordinary local variable keeps the form the analysis already handles. A template also avoids wrapping the callable in std::function, and in an anonymous namespace it needs no change to the class declaration.

The lifetime of the group matters most in tell_hold. The group must cover the failure line, the alert and the scanner's words, and it must be over before the hold is recorded. With tell_together the group ends when the function returns, so record_.add stays after the call and still runs without this function's hold on the console. I put a short comment there, because the order is deliberate. If something inside the callable throws, the group's destructor still releases the console, as it does now. The callables capture by reference, which is safe because they run before tell_together returns and are not kept.

Take a verified file with detected equal to Detected::unsaid and said holding an Opinion of kind too_big. The present code writes the detected line, raises the verified alert, then writes opinion_line(name, *said), and the new code does the same three things in the same order. With Detected::said and an empty said, both give the alert alone. For a hold with an empty path and a failure text, told with Detected::unsaid, both write the detected line and then the failure, and neither reaches record_.add.

Callers in the screening need no change, since the signatures and the default for said are untouched. A test should pin the exact sequence of console lines for each verdict with both values of Detected, and check that a line written by another thread does not land inside a file's group. For a hold, it is also worth checking from a fake HoldRecord that another thread can write to the console while add is running.

@@ -5,33 +5,46 @@
 
 namespace tovrel {
 
+namespace {
+
+// Tells one file's verdict with its console lines kept together: the line
+// that says the file was detected, unless it is out already, then whatever
+// `verdict` says. The console is let go when this returns.
+template <typename Verdict>
+void tell_together(Console& console, const std::string& filepath, Detected detected,
+                   const Verdict& verdict) {
+  ConsoleGroup group(console);
+  if (detected == Detected::unsaid) console.line(detected_line(filepath));
+  verdict();
+}
+
+}  // namespace
+
 Teller::Teller(Console& console, Alerts& alerts, HoldRecord& record, const Clock& clock,
                SecondOpinion* opinion)
     : console_(console), alerts_(alerts), record_(record), clock_(clock), opinion_(opinion) {}
 
 void Teller::tell_verified(const std::string& filepath, const std::string& name, Detected detected,
                            const std::optional<Opinion>& said) {
-  ConsoleGroup group(console_);
-  if (detected == Detected::unsaid) console_.line(detected_line(filepath));
-  alerts_.ualerts(verified_message(name), AlertKind::verified, shown(name));
-  // A file the scanner did not look into is not known to be clean: so much
-  // is said. (That it found nothing is what "verified" says already.)
-  if (said && said->kind != Opinion::Kind::clean) console_.line(opinion_line(name, *said));
+  tell_together(console_, filepath, detected, [&] {
+    alerts_.ualerts(verified_message(name), AlertKind::verified, shown(name));
+    // A file the scanner did not look into is not known to be clean: so much
+    // is said. (That it found nothing is what "verified" says already.)
+    if (said && said->kind != Opinion::Kind::clean) console_.line(opinion_line(name, *said));
+  });
 }
 
 void Teller::tell_released(const std::string& filepath, const std::string& name,
                            const std::string& folder, Detected detected,
                            const std::optional<Opinion>& found) {
-  ConsoleGroup group(console_);
-  if (detected == Detected::unsaid) console_.line(detected_line(filepath));
-  alerts_.ualerts(released_message(name, folder, found), AlertKind::released, shown(name));
+  tell_together(console_, filepath, detected, [&] {
+    alerts_.ualerts(released_message(name, folder, found), AlertKind::released, shown(name));
+  });
 }
 
 void Teller::tell_hold(const std::string& filepath, const std::string& name, const Hold& hold,
                        const HeldFor& why, Detected detected) {
-  {
-    ConsoleGroup group(console_);
-    if (detected == Detected::unsaid) console_.line(detected_line(filepath));
+  tell_together(console_, filepath, detected, [&] {
     if (!hold.failure.empty()) console_.line(hold.failure);
     if (hold.path) {
       alerts_.ualerts(held_message(name), AlertKind::held, summary_name(name, hold.held_as));
@@ -45,7 +58,8 @@
     if (why.opinion && opinion_ != nullptr) {
       opinion_->tell(name, *why.opinion, hold.path.has_value());
     }
-  }
+  });
+  // Recorded once the console is let go: the record is no part of its lines.
   if (hold.path) {
     record_.add(filepath, hold.folder, hold.held_as, utc_text(clock_.now()), why.kind, hold.mode,
                 why.opinion);
